The DNS test server has no way to drop its cached answers while it runs, so a benchmark or test that needs a cold cache must restart it. SIGUSR1 should empty the answer cache, and the server should carry on, even if Redis fails.

Today the signal set in `serve` holds only SIGINT and SIGTERM. SIGUSR1 therefore keeps its default action and kills the process, without the shutdown message or `tables.cleanup()`. The DNS handle already offers `clear_cache()`, which empties the memory map and the Redis keys. Copies of the handle share that memory map, so a clear through the local `dns` also reaches the server task, which was given a copy. All that is missing is a trigger from outside.

A signal suits this program because signals already drive its life, and a harness that stops it with SIGTERM can send SIGUSR1 the same way. I add SIGUSR1 to the existing set instead of making a second one. Waiting on two sets with `||` cancels the losing wait, and a signal that arrives at that moment could be lost. One set queues a SIGTERM that arrives during a clear, and the next wait delivers it. That SIGTERM is then delayed by the clear, whose Redis part probably stays within the cache's own time limit.

The first wait and the linger wait both need the new behaviour. If only the first handled SIGUSR1, the same signal during the linger would count as the second signal and end the process early. Both therefore use one coroutine, `stop_requested`, which clears on SIGUSR1 and returns only for SIGINT or SIGTERM. `clear_cache()` throws on a Redis failure after emptying memory, so I catch that and log a warning; otherwise a cache problem would end `serve`. If the linger timer expires during a clear, the cancellation is probably logged as such a warning, and the next wait then ends the coroutine. The opening comment has to say which signals stop the process.

For example, with SIGUSR1 followed by SIGTERM, the present code dies at the first signal. The new code logs the number of memory entries removed, keeps serving, and shuts down at SIGTERM. A SIGTERM alone gives the same sequence as before. A test should ask a cacheable name twice, send SIGUSR1, wait for the info record, and check that the next query reaches the upstream again. It should also send SIGUSR1 during the linger and check that the process stays. With `--quiet` the info record is not written, so a test that waits for it must run without that option.

@@ -1,8 +1,9 @@
 // The DNS side alone, for the black-box DNS tests and the DNS benchmark: reads a configuration
 // file, builds the DNS handle over its apps (rule lists from the file itself), writes the mark
 // table unless --no-nft is given, and serves until SIGINT or SIGTERM. The shutdown message then
-// goes to the server; the process stays until a second signal or --linger-ms (default 5000) has
-// passed, so queries already running can still be answered.
+// goes to the server; the process stays until a second SIGINT or SIGTERM or until --linger-ms
+// (default 5000) has passed, so queries already running can still be answered. SIGUSR1 empties the
+// answer cache, while serving and while lingering, and stops neither.
 // Usage: tarnwick_dns_server CONFIG [-v|-vv|-vvv|--quiet] [--no-nft] [--linger-ms N] [--threads N]
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -62,6 +63,19 @@
     return options;
 }
 
+// Returns at SIGINT or SIGTERM; every SIGUSR1 before that empties the answer cache. A failed clear
+// is only a warning, so the server goes on.
+Task<void> stop_requested(boost::asio::signal_set& signals, const dns::DnsService& dns) {
+    while (co_await signals.async_wait(boost::asio::use_awaitable) == SIGUSR1) {
+        try {
+            const dns::DnsCacheClearResult cleared = co_await dns.clear_cache();
+            TW_INFO(log::target::core, "dns cache cleared, {} memory entries removed", cleared.memory_removed);
+        } catch (const std::exception&) {
+            TW_WARN(log::target::core, "cannot clear dns cache: {}", to_error(std::current_exception()).inline_text());
+        }
+    }
+}
+
 Task<void> serve(const Options& options, const config::Config& config, Executor blocking_pool) {
     using namespace boost::asio::experimental::awaitable_operators;
     const Executor executor = co_await boost::asio::this_coro::executor;
@@ -71,15 +85,15 @@
         TW_DEBUG(log::target::core, "syncing initial nft routing entries");
         co_await dns.sync_initial_routes();
     }
-    boost::asio::signal_set signals(executor, SIGINT, SIGTERM);
+    boost::asio::signal_set signals(executor, SIGINT, SIGTERM, SIGUSR1);
     ShutdownSender shutdown = make_shutdown_channel(executor);
     const JoinHandle server = spawn_task(executor, "dns server", dns::dns_server_task(dns, shutdown.subscribe()));
-    co_await signals.async_wait(boost::asio::use_awaitable);
+    co_await stop_requested(signals, dns);
     shutdown.send(ShutdownMessage{});
     co_await server.join();
     TW_INFO(log::target::core, "dns server task ended");
     boost::asio::steady_timer linger(executor, options.linger);
-    co_await (signals.async_wait(boost::asio::use_awaitable) || linger.async_wait(boost::asio::use_awaitable));
+    co_await (stop_requested(signals, dns) || linger.async_wait(boost::asio::use_awaitable));
     if (options.sync_nft) {
         // The mark table it wrote goes with it, as the daemon's does, so later tests find the host clean.
         const netfilter::NftManager tables;
